When an ASCII table or its .sch schema is refused, the message often says that something is invalid without saying what would be accepted. A rejected value does not tell which form its type takes, nor, in a FIXED table, where it was cut. Delimiter faults in a VARYING line name only the line. A bad Separator, Delimiter, width, decimals or offset is not quoted. Make these messages, and the one for a bad field key, show the refused text and what is accepted or where it stands. The present wording should remain as the beginning, and what is accepted must not change.

The errors here are the only help that someone with a hand-written schema or an exported data file gets. Some of them already do half the job. `valueOf` gives the line number, the field name and up to 80 characters of the trimmed text. Others give a bare verdict: "Field2 has an invalid number of decimals" neither repeats the number nor mentions that the check runs from 0 to 255.

The cause is simple. Each throw site knows both the refused text and the rule that refused it, but puts only part of that into the message. In the schema checks, the range goes to `parseInt` as arguments, `parseInt` returns just a bool, and the message is then composed without the range. In `splitVarying`, the partly read `value` is at hand when the closing delimiter turns out to be missing, yet only `lineNo` is used.

The most useful addition for values is the accepted form. `valueOf` has the type in `f.desc.type`, so I want a small function, `expectedForm`, that words what each type takes. A reader who sees "1,5" refused in a Float field may not realise that the comma is the problem. Telling him that a number such as 1234.5 is expected, without thousands separators, settles it.

As an example, take line 4 of a VARYING table separated by semicolons, where the field Price is a Float and holds 1,5. Today the message ends with: line 4, field Price: "1,5" is not a valid value. With the new text the same sentence continues with "; expected a number such as 1234.5, without thousands separators". The beginning is unchanged, so anything that searches for the present phrase still finds it.

FIXED tables need one more fact. When a width or an offset in the schema is off by a few characters, the text cut for a field contains part of its neighbour, and the data gets blamed for a schema mistake. So for `Layout::Fixed` I append the field's offset and width, in the same terms as the schema uses. A date field at offset 20 with width 8 then ends its message with "(read at offset 20, width 8)". For a VARYING table I leave this out, because its records are split at the separator and the offsets are not used.

The integer ranges in `expectedForm` repeat limits that `parseAsciiValue` enforces. The existing tests refuse 40000 for SmallInt, -1 for Word and 3000000000 for Integer, which agrees with the ranges I state. I considered having `parseAsciiValue` return a reason itself, but it is declared in the header and called directly by tests with a bool result. Changing that contract for the sake of a message is not worth it. The price is that a future change of a limit has to be made in the wording too, and the comment above `expectedForm` says so.

Its default branch answers "a blank value". Blank text is null according to the header, and string and memo values probably never fail, so this branch should be out of reach for any type that a schema can name. I still prefer a true sentence there to an empty one.

In the schema loader, the width, the decimals and the offset follow the same pattern three times: parse, then throw a sentence. I put this into one lambda, `readNumber`, which receives the range once and uses it for both the check and the message. That way the stated range cannot drift from the tested one. The alternative of adding the limits to each of the three strings would write every limit twice. The conditions that skip a blank decimals or offset part stay outside the lambda, so a blank part is still passed over.

For instance, Field2=Price,Float,10,300 fails today with "Field2 has an invalid number of decimals". The new text continues with: "300" is not a whole number from 0 to 255. A blank width still throws, because the width has no such skip, and its message now shows an empty pair of quotes, which makes the missing part obvious.

Separator and Delimiter get similar treatment. Both messages now quote the value as it was read from the INI file. That matters because the INI accessor ignores spaces around a value, so a Separator written as a bare space arrives empty, and the message then shows "" instead of leaving the author puzzled. The texts also mention TAB, which the header documents for the separator and which `parseSeparatorChar` handles for both keys. The Delimiter text adds that an empty value is allowed, since the header gives that as the way to have none.

The field key check refuses anything outside 1 to `kMaxFields`, as well as text that is not a number. It already quotes the key, but someone whose numbering is too high cannot learn the limit from it. I add the accepted span, built from `kMaxFields` so that it follows the constant.

In `splitVarying`, `out.size()` is the 0-based position of the value being read, so the field can be named there as well. A line may hold more values than the schema has fields, and indexing `schema_.fields` blindly would then run past its end. `valueName` therefore checks the bound and falls back to "value 5" and the like. For a missing closing delimiter I show the text collected so far, and for stray text after a closed value I show the rest of the line from the first offending character. With the line 1,"Smith" Ltd,5 and Name as the second field, the current message is just "unexpected text after a delimited value", while the new one adds: in field Name: "Ltd,5".

Except for the field key, all the text quoted by these messages goes through one helper, `quoted`, which keeps the 80-character limit that `valueOf` already applies. Without it, an unclosed delimiter on a very long line would pour that whole line into the message. The calls pass the file's text to `arg` together with the other strings in one call, so a percent sign followed by a digit in the data or in a field name is not taken for a placeholder.

Tests should pin down both the old phrase and the added part. I would cover a refused SmallInt with its range, a FIXED value with its offset and width, and the same fault in a VARYING table without them. On the schema side, I would cover 300 decimals, a blank width, a two-character Separator and a field number one above the limit. For `splitVarying`, one case of each delimiter fault is needed, with one of them placed beyond the last described field to exercise the fallback. Finally, an unclosed value of well over 80 characters should show that the quoted part is cut.

@@ -119,6 +119,38 @@
     if (out.isValid()) return true;
   }
   return false;
+}
+
+// Text from a file as messages show it: in double quotes, at most 80 characters of it.
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text.left(80)); }
+
+// What parseAsciiValue accepts for a type, worded to follow "expected" in a message. Keep the two
+// in step when a limit or a form changes.
+QString expectedForm(FieldType type) {
+  switch (type) {
+    case FieldType::ftSmallint:
+      return QStringLiteral("a whole number from -32768 to 32767");
+    case FieldType::ftWord:
+      return QStringLiteral("a whole number from 0 to 65535");
+    case FieldType::ftInteger:
+    case FieldType::ftAutoInc:
+      return QStringLiteral("a whole number from -2147483648 to 2147483647");
+    case FieldType::ftFloat:
+    case FieldType::ftCurrency:
+    case FieldType::ftBCD:
+      return QStringLiteral("a number such as 1234.5, without thousands separators");
+    case FieldType::ftBoolean:
+      return QStringLiteral("T, TRUE, Y, YES, 1 or VRAI, or else F, FALSE, N, NO, 0 or FAUX");
+    case FieldType::ftDate:
+      return QStringLiteral("a date as month/day/year or yyyy-mm-dd");
+    case FieldType::ftTime:
+      return QStringLiteral("a time as h:mm, h:mm:ss or h:mm:ss.zzz");
+    case FieldType::ftDateTime:
+      return QStringLiteral("a date as month/day/year or yyyy-mm-dd, alone or followed by a time as h:mm, h:mm:ss or h:mm:ss.zzz");
+    // Text types take anything; the remaining types have no ASCII form, so only blank is valid.
+    default:
+      return QStringLiteral("a blank value");
+  }
 }
 
 }  // namespace
@@ -246,13 +278,16 @@
     } else {
       bool ok = false;
       schema.delimiter = parseSeparatorChar(d, ok);
-      if (!ok) throw EngineError(errorIn(schemaPath, QStringLiteral("Delimiter must be one character")));
+      if (!ok)
+        throw EngineError(errorIn(schemaPath, QStringLiteral("Delimiter must be one character, TAB or empty: %1").arg(quoted(d))));
     }
   }
   if (ini.keyExists(section, QStringLiteral("Separator"))) {
+    const QString raw = ini.readString(section, QStringLiteral("Separator"));
     bool ok = false;
-    schema.separator = parseSeparatorChar(ini.readString(section, QStringLiteral("Separator")), ok);
-    if (!ok) throw EngineError(errorIn(schemaPath, QStringLiteral("Separator must be one character")));
+    schema.separator = parseSeparatorChar(raw, ok);
+    if (!ok)
+      throw EngineError(errorIn(schemaPath, QStringLiteral("Separator must be one character or TAB: %1").arg(quoted(raw))));
   }
   // Only VARYING uses both characters, so only there must they differ; with the default '"'
   // delimiter, Separator=" is refused.
@@ -268,7 +303,8 @@
     bool ok = false;
     const int n = key.mid(5).toInt(&ok);
     if (!ok || n <= 0 || n > kMaxFields)
-      throw EngineError(errorIn(schemaPath, QStringLiteral("invalid field key \"%1\"").arg(key)));
+      throw EngineError(errorIn(schemaPath, QStringLiteral("invalid field key \"%1\", expected Field1 to Field%2")
+                                                .arg(key, QString::number(kMaxFields))));
     if (byNumber.contains(n))
       throw EngineError(errorIn(schemaPath, QStringLiteral("field %1 is described twice").arg(n)));
     // QMap orders by N, so Field2 precedes Field10 whatever the file order; gaps in the numbering
@@ -292,14 +328,21 @@
         throw EngineError(errorIn(schemaPath, QStringLiteral("field name \"%1\" is used twice").arg(f.desc.name)));
     if (!typeFromName(parts[1], f.desc.type))
       throw EngineError(errorIn(schemaPath, QStringLiteral("%1 has an unknown type \"%2\"").arg(where, parts[1].trimmed())));
-    if (!parseInt(parts[2], 1, kMaxWidth, f.width))
-      throw EngineError(errorIn(schemaPath, QStringLiteral("%1 has an invalid width").arg(where)));
+    // Reads one numeric part into out, or throws with the refused text and the range it was
+    // checked against.
+    const auto readNumber = [&](const QString& part, const QString& what, int min, int max, int& out) {
+      if (parseInt(part, min, max, out)) return;
+      throw EngineError(errorIn(schemaPath, QStringLiteral("%1 has an invalid %2: %3 is not a whole number from %4 to %5")
+                                                .arg(where, what, quoted(part.trimmed()), QString::number(min),
+                                                     QString::number(max))));
+    };
+    readNumber(parts[2], QStringLiteral("width"), 1, kMaxWidth, f.width);
     // Decimals and offset are optional; a present but blank part is skipped and leaves the field's
     // current value.
-    if (parts.size() > 3 && !parts[3].trimmed().isEmpty() && !parseInt(parts[3], 0, 255, f.desc.decimals))
-      throw EngineError(errorIn(schemaPath, QStringLiteral("%1 has an invalid number of decimals").arg(where)));
-    if (parts.size() > 4 && !parts[4].trimmed().isEmpty() && !parseInt(parts[4], 0, kMaxWidth * 64, f.offset))
-      throw EngineError(errorIn(schemaPath, QStringLiteral("%1 has an invalid offset").arg(where)));
+    if (parts.size() > 3 && !parts[3].trimmed().isEmpty())
+      readNumber(parts[3], QStringLiteral("number of decimals"), 0, 255, f.desc.decimals);
+    if (parts.size() > 4 && !parts[4].trimmed().isEmpty())
+      readNumber(parts[4], QStringLiteral("offset"), 0, kMaxWidth * 64, f.offset);
     // Chaining applies only when no offset part exists at all; a blank fifth part leaves the
     // offset at 0. Field1 width 20 at 0, then Field2 without an offset, starts at 20.
     if (schema.layout == Layout::Fixed && parts.size() <= 4) {
@@ -367,14 +410,25 @@
     qint32 number;  // 1-based line number in the file, for messages
   };
 
-  // The message holds the line number, the field name and at most 80 characters of the trimmed
-  // text.
+  // Names the value at 0-based position k of a VARYING line for messages; a faulty line may hold
+  // more values than the schema has fields.
+  QString valueName(qsizetype k) const {
+    if (k < schema_.fields.size()) return QStringLiteral("field %1").arg(schema_.fields[k].desc.name);
+    return QStringLiteral("value %1").arg(k + 1);
+  }
+
+  // The message holds the line number, the field name, at most 80 characters of the trimmed text
+  // and the form that the field's type accepts.
   QVariant valueOf(const QString& text, const AsciiSchema::Field& f, int lineNo) const {
     QVariant v;
-    if (!parseAsciiValue(text, f.desc.type, v))
-      throw EngineError(errorIn(path_, QStringLiteral("line %1, field %2: \"%3\" is not a valid value")
-                                           .arg(lineNo).arg(f.desc.name, text.trimmed().left(80))));
-    return v;
+    if (parseAsciiValue(text, f.desc.type, v)) return v;
+    QString what = QStringLiteral("line %1, field %2: %3 is not a valid value; expected %4")
+                       .arg(lineNo).arg(f.desc.name, quoted(text.trimmed()), expectedForm(f.desc.type));
+    // A wrong offset or width in the schema cuts into the neighbouring fields, so tell where the
+    // text came from.
+    if (schema_.layout == AsciiSchema::Layout::Fixed)
+      what += QStringLiteral(" (read at offset %1, width %2)").arg(f.offset).arg(f.width);
+    throw EngineError(errorIn(path_, what));
   }
 
   // Cuts a VARYING line into raw values. With ',' and '"', the line "a,""b""", 7 gives a,"b" and "
@@ -408,11 +462,13 @@
         }
         // Reaching the end of the line inside a delimited value throws.
         if (!closed)
-          throw EngineError(errorIn(path_, QStringLiteral("line %1: text value without its closing delimiter").arg(lineNo)));
+          throw EngineError(errorIn(path_, QStringLiteral("line %1: text value without its closing delimiter in %2: %3")
+                                               .arg(lineNo).arg(valueName(out.size()), quoted(value))));
         // Only whitespace may stand between a closing delimiter and the next separator.
         while (p < n && line.at(p) != sep) {
           if (!line.at(p).isSpace())
-            throw EngineError(errorIn(path_, QStringLiteral("line %1: unexpected text after a delimited value").arg(lineNo)));
+            throw EngineError(errorIn(path_, QStringLiteral("line %1: unexpected text after a delimited value in %2: %3")
+                                                 .arg(lineNo).arg(valueName(out.size()), quoted(line.mid(p)))));
           ++p;
         }
       } else {
